The OBJ export test that provokes a failed write changes process-wide state and does not fully undo it. SIGXFSZ stays ignored for whatever runs later in the same process. The lowered file-size limit is also still in force while a failed expectation is being reported, so a log redirected to a file can lose that message. Errors from reading or setting the limit go unnoticed. The limit and the signal handling should apply to the failing export only and be back as they were afterwards. Problems with the limit should show up as test failures, and the later export should demonstrably exceed the old limit.

The failed-write test lowers the soft RLIMIT_FSIZE to 600 bytes, ignores SIGXFSZ, runs the export inside EXPECT_THROW and then puts the saved limit back. The limit is restored on the normal path, but the signal is not: the return value of ::signal, which is the previous handler, is thrown away, and no later line in that sequence sets it again.

Take a process that starts with SIGXFSZ at SIG_DFL. Under the present lines the disposition is SIG_IGN after the EXPECT_THROW and stays that way. With shuffled or repeated tests, other cases then run under a different disposition than they would on their own. It also reaches child processes, because an ignored signal stays ignored across exec, and the golden-file test starts the assimp tool through popen. With the new lines the disposition is SIG_DFL again once the failing export has unwound.

The second weakness is when the limit is lifted. RLIMIT_FSIZE applies to every regular file the process writes, including a redirected standard output. If the export throws nothing, or throws another type, EXPECT_THROW reports the failure before the following ::setrlimit runs. Suppose the output goes to a log that already holds 5000 bytes: a write at that offset is past 600, so it fails, and because SIGXFSZ is ignored it fails quietly. The message that explains the broken test is then probably lost, exactly when it is needed.

I could keep the handler in a local variable and add one more ::signal call after the restoring ::setrlimit. That would cure the leaked disposition but leave the reporting problem. It would also still depend on control reaching those lines, which is not the case when GoogleTest is told to throw on failure. A small scope object suits both problems better. Constructed inside the braces of the EXPECT_THROW statement, it is destroyed while the exception leaves the block, before the macro decides whether to report anything.

The order inside ScopedFileSizeLimit matters. The signal has to be ignored before the limit goes down, and the limit has to go up before the old handler returns; otherwise a write in between could end the process. The writer is a local of Export, so its cleanup still happens under the limit, as it does today. The checks that the earlier files stand and that no working file is left behind therefore keep their meaning.

The system calls can fail too, and today their results are ignored. If ::getrlimit failed, the zeroed struct would be saved and later applied as both the soft and the hard limit, which an unprivileged process could not raise again. The new constructor reports that case and changes nothing. If lowering the limit fails, it says so, so the missing exception has an explanation beside it. I use ADD_FAILURE and EXPECT checks because the ASSERT macros return from the function and cannot be used in a constructor or destructor. The destructor restores only what was really changed, using lowered_ and a handler_ that starts as SIG_ERR.

The later export is the natural place to show that the limit is gone. It already has to finish without an exception, but nothing there ties its output to the number 600. I want the model file to be larger than 600 bytes. That confirms that a write went past the old limit, and it also confirms the premise in the comment that the model file cannot be written whole within it. The text "earlier model" is far shorter, so a stale file would fail this check as well. The fixture's points, faces and cylinder facets should put the real file well above that size.

Nothing in the exporter needs to change, and the expected exception stays CFileException. The explanation of the soft limit and of SIGXFSZ moves to the class, where the calls now are. The comment claiming that the old limit is put back either way goes, since the scope now guarantees it. The introduction at the top of the file should say that the limit covers just that one export.

@@ -3,7 +3,7 @@
  * in the fixture's scratch folder. The results are compared with golden files, read back through
  * the assimp command-line tool and searched for particular lines under other units and settings.
  * The last test makes a write fail through a process-wide file-size limit, to check that the files
- * of an earlier export survive.
+ * of an earlier export survive. The limit is in force during that one export only.
  */
 #include "exchange/g3d_obj_writer.h"
 
@@ -19,6 +19,38 @@
 #include "services/units.h"
 
 namespace {
+
+// Limits the size of the files the process writes while it lives, then puts the old limit and the
+// old handling of SIGXFSZ back. Only the soft limit is lowered, so it can be raised again without
+// privileges. A write past it raises SIGXFSZ, which by default ends the process; with the signal
+// ignored the write fails with an error instead, which the export can report as an exception.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "the file-size limit cannot be read";
+            return;
+        }
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(lowered_) << "the file-size limit cannot be lowered";
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
+        }
+        if (handler_ != SIG_ERR) ::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    struct rlimit saved_ {};
+    void (*handler_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
 
 class ObjTest : public ::testing::Test {
   protected:
@@ -97,19 +129,14 @@
     fx.photos[1]->SetFileName(fx.Path("old2.jpg").c_str());
     exptest::WriteImage(fx.Path("old2.jpg"), 200, 100);
     const std::string photograph = exptest::ReadFile(fx.Path("old2.jpg"));
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const struct rlimit saved = limit;
-    // Only the soft limit is lowered, so it can be raised again without privileges. A write past
-    // it raises SIGXFSZ, which by default ends the process; with the signal ignored the write
-    // fails with an error instead, which the export can report as an exception.
-    limit.rlim_cur = 600;  // the model file cannot be written whole
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // A failed EXPECT_THROW does not leave the test, so the old limit is put back either way,
-    // before the second export needs to write its files whole.
-    EXPECT_THROW(exptest::Export<G3DOBJWriter>(fx, path), CFileException);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit ends with the block, before EXPECT_THROW reports anything: a test log written to
+    // a file falls under the limit too.
+    EXPECT_THROW(
+        {
+            const ScopedFileSizeLimit limit(600);  // the model file cannot be written whole
+            exptest::Export<G3DOBJWriter>(fx, path);
+        },
+        CFileException);
     EXPECT_EQ(exptest::ReadFile(path), "earlier model");
     EXPECT_EQ(exptest::ReadFile(fx.Path("old.mtl")), "earlier library");
     EXPECT_EQ(exptest::ReadFile(fx.Path("old1.jpg")), earlierTexture);
@@ -121,6 +148,7 @@
     // Without the limit the export succeeds; the photograph still stands
     // and its faces are written without texture.
     auto writer = exptest::Export<G3DOBJWriter>(fx, path);
+    EXPECT_GT(exptest::ReadFile(path).size(), 600u) << "the model file fits within the old limit";
     EXPECT_EQ(exptest::ReadFile(fx.Path("old2.jpg")), photograph);
     // The refused image is reported by its bare file name, and the library then has no 2Wood entry
     // that could refer to the photograph.
